The style tests check the ModifyStyle statement that ComposeMainStyle writes, but not that MainStyleOf can read it back into the same style word. Cover that round trip, plus hand-written variants of the statement, so that a wizard started from kept answers restores the right window styles.

The loop over the style cases composes a word and compares OPT_APPL_OVERRIDE_ATTR and MAINWIN_ATTR with the expected texts. It stops there, so it covers only the direction from word to text. MainStyleOf is declared as the inverse of ComposeMainStyle, and LoadAnswers restores the main window's styles from kept macros, probably through that function. If the two disagreed about a style name or its bit, these checks would still pass while the restored window had different styles.

The existing cases already pair each word with its statement, so the cheapest check is to pass c.Statement to MainStyleOf in the same loop. A second table of pairs would only repeat them. The expected value has to be c.Word & 0xFFF, because the statement can name only the twelve styles: a word of 0xFACF comes back as 0xACF. For 0xAD6, the statement takes away WS_CAPTION and WS_MAXIMIZEBOX and adds WS_VSCROLL. Today only that text and the override flag are compared; with the new check, reading the text must also give 0xAD6.

The round trip cannot reach texts that ComposeMainStyle never produces, yet the declared contract of MainStyleOf covers them and kept answers may contain them. They need a small table of their own. "0" on both sides leaves the default 0xACF. Blanks around names are allowed, so removing WS_CAPTION and WS_BORDER and adding WS_VSCROLL gives 0xADC. An unknown name counts for nothing, but the known name beside it still does, which gives 0xACE when WS_CAPTION is removed. A call to something other than ModifyStyle has another shape and gives the default word, even though it names WS_CAPTION.

I write the expected words as numbers, so that a changed style constant shows up as a failure. MainStyleOf is a free function that needs no wizard, so the new test constructs none and leaves ActiveWizard alone for the test that follows it.

@@ -315,6 +315,8 @@
     wizard.ComposeMainStyle(c.Word);
     EXPECT_EQ(Macro(wizard, "OPT_APPL_OVERRIDE_ATTR"), c.OverrideFlag) << std::hex << c.Word;
     EXPECT_EQ(Macro(wizard, "MAINWIN_ATTR"), c.Statement) << std::hex << c.Word;
+    // Read back, the statement gives the word again, without the bits above the twelve styles.
+    EXPECT_EQ(MainStyleOf(c.Statement), c.Word & 0xFFF) << std::hex << c.Word;
   }
 }
 
@@ -325,6 +327,23 @@
   wizard.DocStyle = 0;
   wizard.SetDocStyle();
   EXPECT_EQ(Macro(wizard, "DOC_STYLE"), "dtAutoDelete | dtUpdateDir | dtOverwritePrompt");
+}
+
+// Kept answers may hold a statement that was typed by hand, so the reader has to accept more than
+// the exact texts that ComposeMainStyle writes.
+TEST(MainStyleOf, ReadsStatementsThatComposeMainStyleDoesNotWrite) {
+  struct TextCase {
+    const char* Text;
+    std::uint16_t Word;
+  };
+  const TextCase cases[] = {
+      {"frame->ModifyStyle(0,0);", 0xACF},
+      {"frame->ModifyStyle( WS_CAPTION | WS_BORDER , WS_VSCROLL );", 0xADC},
+      {"frame->ModifyStyle(WS_CAPTION|WS_UNKNOWN,0);", 0xACE},  // only the known name counts
+      {"frame->SetStyle(WS_CAPTION,0);", 0xACF},  // another shape: the default word
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(MainStyleOf(c.Text), c.Word) << c.Text;
 }
 
 TEST(ActiveWizard, PointsAtTheLatestWizardWhileItLives) {
